In a Pascal translation, names often differ from the algorithm's: accents are dropped, and a name that Pascal reserves or that is already taken gets a suffix. The translated text never says which names were changed, so someone reading it beside the algorithm has to guess that `quantite` stands for `quantité`.

Have the translation open with a list of the changed names, each beside its Pascal form. Cover the algorithm's own name, constants, types, variables, procedures, functions, parameters and record fields, and show which module a local name belongs to. A translation where every name is kept should read as it does today.

The translation gives every declared name a Pascal form. In `run()`, the program's name goes through `global_.names.take`, and each module's name does the same before it is stored in `global_.values`. As `NameSet` describes it, `take` drops accents and adds a suffix while a name is reserved or already in use. The result is correct Pascal, but it is not always the word that the algorithm uses.

Nothing in the output records that difference. The opening comment gives the algorithm's name, how to compile the file, and what `Pas(n)` means, and then the `program` line follows. A reader learns how to get from a statement back to its line in the algorithm, but not how to get from an identifier back to the name it came from.

Accents alone are easy to undo by eye. Suffixes are harder: if an algorithm declares both `ete` and `été`, the two have the same ASCII form, so the one named second gets a suffix, and the Pascal text alone does not say which is which. The same happens when a variable is called `begin`. The translator knows the answer at the moment it chooses the name, so I want it to write that answer down.

I put the list in a comment of its own, between the opening comment and the `program` line. A comment cannot affect how the program compiles or runs, and that is where a reader looks first. The alternative is a remark beside each declaration, but that would scatter the information and mix it with the algorithm's own comments, which the translation carries over.

The list is gathered by a small class in an unnamed namespace, `RenamedNames`. It holds titled sections, and its `add` keeps a pair only when the written name and the Pascal name differ. Because that comparison sits in one place, the callers can offer every name without first deciding whether it changed. `text()` skips a section with no entries and returns an empty string when no section has any.

That last point protects existing output. Take an algorithm `Somme` with one variable `total`, and suppose neither name is reserved. Today the opening comment is followed directly by `program Somme;`. With the list in place, both pairs compare equal, `text()` returns an empty string, and the output is the same characters as before.

Now take an algorithm `Stock` with a variable `quantité` and a function `Créer`. Today the text declares `quantite` and `Creer` and says nothing more about them. With the list, a comment headed `Noms changés par la traduction` appears, with a section `Programme` holding `variable  quantité -> quantite` and `fonction  Créer    -> Creer`. The padding after `Créer` comes from `quantité`, which is three characters longer.

Timing decides where each kind of name is collected. The program's name is ready as soon as `programName_` is set. Global constants, types and variables are ready once `declarations` has run on `p.decls`, and modules as soon as each one is named. The names of local declarations are settled only while a module's own text is translated, so I collect parameters and local declarations in a second loop, after the one that calls `module`. The list is therefore complete only late in `run()`, but the final text is assembled later still, so the list can stand near the top.

Lookups use `q::upperName` of the declared name, because Q ignores case and the scopes are keyed that way for modules and parameters. Types live in a separate map, `scope.types`, whose entries carry the Pascal name in `pascal`. I expect that map to have the same kind of key, which still has to be checked in the code that declares types. In both maps I use `find` and skip a name that is absent, so collecting the list cannot insert an empty entry into a scope.

Record fields belong to no scope, so they need their own source. `p.types` holds every type that the checker made, and `fieldName` gives the Pascal name of a field from its record and index. I walk the record types after all the translating is done. Two records can share a field such as `réf`, so a set of pairs ensures that the same change is listed once. If a field name gets different Pascal forms in two records, both pairs appear, without saying which record each belongs to. I accept that, because an anonymous record has no name of its own to show.

Encoding needs some care. The opening comment is written in UTF-8 and passed through `pascalText`, which is why `p.name` is first converted with `cp437::toUtf8`. The names from the tree are already in code page 437, so I build the list directly in that encoding and write the French words with `_cp`. This has a useful side effect: one byte is one character, so `size()` gives the true column width, even for accented names.

One edge case is an algorithm without a name. The present code then falls back to `Algorithme` for the Pascal program. Comparing an empty string with that word would produce an entry with nothing on its left, so I offer the program's name only when `p.name` is not empty. Closing the comment early is not a risk, because the names are identifiers and cannot contain a brace.

The header that declares `Translator` does not have to change. The list is a local variable of `run()`, and the helpers are free functions that take a `Scope`, which that header already defines. `fieldName` is a member, but it is called from `run()` itself, where it is accessible. Variables that the translation adds for its own use are left out, since they have no counterpart in the algorithm.

A test should pin down four things. An algorithm with plain, unreserved names must give no list at all. One with an accented global and an accented parameter must show the first under `Programme` and the second under its module's title. Two names with the same ASCII form in one scope must be told apart by their Pascal forms. Finally, two records sharing an accented field must list it once. Any stored translation that contains a changed name will gain the new comment, so such expected texts would need to be looked at.

@@ -1,10 +1,85 @@
 // The program as a whole, its procedures and functions, and the readers and writers of files of
-// compound values.
+// compound values; also the table of the names that the translation changes.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "console/cp437.h"
 #include "q/checker.h"
 #include "traduq/pascal_impl.h"
 
 namespace traduq::pascal {
+
+namespace {
+
+// The names that the Pascal text does not write as the algorithm does, for the table at its top.
+// Every text given here is in code page 437, one byte to a character, so sizes serve as widths.
+class RenamedNames {
+public:
+    // Starts a part of the table: the names added next stand under this title.
+    void section(const std::string& title) { sections_.push_back({title, {}}); }
+
+    // Adds a name of the algorithm to the current part, unless Pascal writes it the same way.
+    void add(const std::string& kind, const std::string& written, const std::string& pascal) {
+        if (written != pascal) sections_.back().entries.push_back({kind, written, pascal});
+    }
+
+    // The table as one Pascal comment, or an empty text when every name was kept.
+    std::string text() const {
+        size_t kindWidth = 0, writtenWidth = 0;
+        for (const auto& s : sections_) {
+            for (const auto& e : s.entries) {
+                kindWidth = std::max(kindWidth, e.kind.size());
+                writtenWidth = std::max(writtenWidth, e.written.size());
+            }
+        }
+        if (writtenWidth == 0) return "";
+        std::string out = "{ Noms changés par la traduction : dans l'algorithme, puis en Pascal."_cp;
+        for (const auto& s : sections_) {
+            if (s.entries.empty()) continue;
+            out += "\n  " + s.title + " :";
+            for (const auto& e : s.entries)
+                out += "\n    " + padded(e.kind, kindWidth) + "  " + padded(e.written, writtenWidth) + " -> " + e.pascal;
+        }
+        return out + " }\n";
+    }
+
+private:
+    struct Entry {
+        std::string kind, written, pascal;
+    };
+    struct Section {
+        std::string title;
+        std::vector<Entry> entries;
+    };
+    static std::string padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+    std::vector<Section> sections_;
+};
+
+// Adds a constant, a variable or a parameter with the name that its scope gave it.
+void addValue(const std::string& kind, const std::string& written, const Scope& scope, RenamedNames& renamed) {
+    auto found = scope.values.find(q::upperName(written));
+    if (found != scope.values.end()) renamed.add(kind, written, found->second);
+}
+
+// Adds the names of a list of declarations, once declarations() has filled their scope.
+void addDeclared(const std::vector<q::Decl>& decls, const Scope& scope, RenamedNames& renamed) {
+    for (const auto& d : decls) {
+        for (const auto& n : d.names) {
+            if (d.kind == q::Decl::TypeDef) {
+                auto found = scope.types.find(q::upperName(n));
+                if (found != scope.types.end()) renamed.add("type", n, found->second.pascal);
+            } else {
+                addValue(d.kind == q::Decl::Const ? "constante" : "variable", n, scope, renamed);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the heading without its final semicolon, because run() adds "; forward;" to the same text
 // and module() adds ";". Neighbouring parameters of one kind and type share a group: a and b of
@@ -269,6 +344,11 @@
     head.commentsBefore(p.line);
     programName_ = global_.names.take(p.name.empty() ? "Algorithme" : p.name);
     fixed_.add(programName_);
+    // Filled as the names are settled, and written near the top of the text at the end.
+    RenamedNames renamed;
+    renamed.section("Programme");
+    // An algorithm without a name has nothing to set beside the one made up for it.
+    if (!p.name.empty()) renamed.add("algorithme", p.name, programName_);
 
     // calvex counts the values held by the calls under way when the deepest chain of calls of
     // its largest module could hold more than it allows.
@@ -282,12 +362,14 @@
     for (const auto& m : p.modules) collectRecasts(m->body, m.get());
     Writer decls(comments_);
     declarations(const_cast<std::vector<q::Decl>&>(p.decls), decls, true);
+    addDeclared(p.decls, global_, renamed);
     // Every module is named before any heading is built, so that a parameter cannot hide a module
     // that comes later and a body can call any of them.
     for (const auto& m : p.modules) {
         std::string n = global_.names.take(m->name);
         fixed_.add(n);
         global_.values[m->upper] = n;
+        renamed.add(m->isFunction ? "fonction"_cp : "procédure"_cp, m->name, n);
     }
     Writer paramTypes(comments_);
     bool typeSection = false;
@@ -312,6 +394,14 @@
 
     Writer modules(comments_);
     for (const auto& m : p.modules) module(*m, modules);
+    // The local declarations get their names while their module is translated, so the local names
+    // can be listed only from here on.
+    for (const auto& m : p.modules) {
+        const Scope& scope = scopes_[m.get()];
+        renamed.section("Module " + m->name);
+        for (const auto& param : m->params) addValue("paramètre"_cp, param.name, scope, renamed);
+        addDeclared(m->decls, scope, renamed);
+    }
 
     // The main block starts its own list; otherwise the last module's added variables would be
     // declared again here.
@@ -331,6 +421,18 @@
     }
     Writer overloads(comments_);
     fileOverloads(overloads);
+    // Fields belong to their record and to no scope. Several records can have the same field,
+    // and the same change of name is listed once.
+    renamed.section("Champs des enregistrements");
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& t : p.types) {
+        if (t.kind != q::TypeKind::Record) continue;
+        for (size_t i = 0; i < t.fields.size(); ++i) {
+            const std::string& written = t.fields[i].name;
+            const std::string pascal = fieldName(&t, static_cast<int>(i));
+            if (listed.emplace(written, pascal).second) renamed.add("champ", written, pascal);
+        }
+    }
     Writer tail(comments_);
     // The limit is above any line number, so this takes all the comments left; they are placed
     // after the final `end.`, which Pascal does not read past.
@@ -344,6 +446,8 @@
                       "  par Pas(n), n étant sa ligne dans l'algorithme : comme calvex, le programme\n"
                       "  s'arrête après 100 000 000 pas ou 5000 appels imbriqués (Entrer et Sortir), et\n"
                       "  ses erreurs disent la ligne de l'algorithme où elles arrivent. }\n");
+    // Already in code page 437, so it does not go through pascalText.
+    out += renamed.text();
     out += "program " + programName_ + ";\n\n{$mode objfpc}{$H+}{$R+}{$Q+}{$INLINE ON}{$MINFPCONSTPREC 64}\n\nuses\n  BaseUnix" +
            std::string(needs_.input ? ", termio" : "") + ";\n\n";
     out += pascalText("{ ---- Bibliothèque d'exécution : ce que calvex fait et que Pascal ne fait pas ---- }\n\n");
